Reading a font from the bytes of its file is one long function that checks the header, places glyphs, validates kerning and recolours. Eleven checks in it each write their own log line and return null, so the layout rules are hard to follow and a new check has to repeat the reporting by hand. Restructure this reader so that proportional glyph layout and the kerning check can be read on their own, and a refused file is reported in one place. Accepted files, log texts, log priorities and the null result must stay as they are.

The function that takes a name and a span of file bytes does several jobs in one body. It checks the signature and the stored size, reads the header fields, copies the data block, finds widths and glyphs, validates the kerning table, recolours coloured glyphs and stores the file name. Each job is sound, but the reader of one has to carry the locals of the others along.

The failure handling makes this worse. There are eleven places where the function gives up, and each of them is a braced block with a con_printf and a return nullptr. That is four lines per check, more than most of the conditions they guard. In the proportional branch two of the four failures sit inside loops, one nesting level deeper than the other two, so the arithmetic that places the glyphs is broken up by reporting code.

The messages also have a common shape that the code does not state. Every one of the eleven is a short reason followed by "in font file" and the name: "Invalid header", "Insufficient data", "Missing widths", "Missing data", "Missing kerndata" and "Unterminated kerndata". The two header failures use CON_NORMAL and the other nine use CON_URGENT. So a failure is fully described by a priority and a reason, and the name is needed only at the moment of logging.

I therefore introduce a small type, bad_font_file, that holds exactly those two values, and let the checks throw it. The public function catches it, logs "%s in font file %s" with the priority it carries, and returns null. The format remains a literal, so the printf-style checking of con_printf still applies, and the reason is passed as an argument and never as a format.

The obvious alternative is to have helpers return bool and pass fontname down to them. That would keep a log call at every check and add another test at every call, which is the repetition I want to be rid of. A returned reason string has a similar cost, and the glyph step already has a useful result to return, namely the offset where the glyphs end. An exception leaves the return value free for that.

The body that used to be the public function becomes parse_font_file in the anonymous namespace, and it no longer needs the name at all. The public gr_internal_init_font keeps its signature. The overload that takes only a name calls it, and so do the tests, with a name and bytes, and those calls compile unchanged. Storing ft_filename moves to the public side, because that is where the name is known, and it happens only after parsing has succeeded.

The proportional branch becomes locate_proportional_glyphs. It takes the font and the two header offsets, and it reads the block and its size from ft_allocdata and ft_datasize. This works because both members are set before the branch is reached. The order inside stays the same: the widths table must fit, no width may be negative, the data offset must lie inside the block, and then the glyphs are walked back to back.

An example shows that the arithmetic carries over. Take two mono glyphs, 8 and 10 wide and 10 high, whose data starts at d. They take 10 and 20 bytes, so the starts are d and d + 10. If the block ends at d + 25, the second glyph finds 15 bytes where it needs 20. The present code logs "Missing data in font file" with the name at CON_URGENT and returns null. The new helper throws at the same comparison, and the catch logs the same text at the same priority. With 30 bytes available, both versions accept the font and the end offset is d + 30.

The kerning branch becomes locate_kerndata, which returns the start of the table or throws. The terminated flag goes away, because finding 255 in the first byte of a triplet can return directly, and leaving the loop can only mean that no terminator was found. I also drop the inner break for fewer than three remaining bytes. When block_size - p is below 3, adding 3 to p takes it beyond block_size, so the loop condition ends the walk at that same point.

Here the case to keep in mind is a table that consists of 4, 7, 255 at the very end of the block. The byte 255 is a spacing and not a terminator. The present loop looks at the 4, steps by three, reaches block_size and reports "Unterminated kerndata". The new loop looks at the same byte, ends in the same way and throws that reason. If one more byte of 255 follows, both versions accept the table.

The fixed-width branch and the palette step stay where they are and only swap their reporting for a throw. The fixed-width layout is a single size comparison, so a helper would hide little. The recolouring needs both the file bytes and glyph_end, and it reads well as the last step of parsing. The same holds for the header checks at the top, whose conditions I leave untouched.

Ownership needs a moment's thought, since failures now leave by an exception. The font is held by a unique_ptr in parse_font_file, and its block, widths and glyph table are held by unique_ptr members. Unwinding therefore frees whatever was built so far, just as the early returns do now. The catch names only bad_font_file, so an allocation failure still passes through to the caller as it does today and is not reported as a damaged file.

Two things shift that no caller should notice. The partly built font is destroyed before the message is logged instead of after it, and a refused file costs one throw and one catch. Damaged fonts are probably rare in normal play. A fuzz run that feeds in many bad files pays somewhat more for each of them, which I accept for the simpler checks.

Tests should pin the outside behaviour and not the helpers. Worthwhile cases are one file for each reason, checking null and ideally the logged text, including a negative width, which reports "Missing widths". Next to those belong the boundary cases: glyph data that ends exactly at the end of the block, and the kerning table above with and without its final 255. A valid font should also still carry its file name afterwards, since that assignment now sits in a different function from the parsing.

@@ -57,6 +57,71 @@
 	return offset < GRS_FONT_HEADER_SIZE ? block_size : offset - GRS_FONT_HEADER_SIZE;
 }
 
+// Why a font file is refused: the log priority and the first words of the message. The steps that
+// read a font throw it, and gr_internal_init_font, which knows the file's name, reports it.
+struct bad_font_file
+{
+	int priority;
+	const char *reason;
+};
+
+// Finds the widths and the glyphs of a proportional font in its data block, from the offsets that
+// the header gives. Returns where the last glyph ends in the block.
+std::size_t locate_proportional_glyphs(grs_font &font, uint32_t widths_offset, uint32_t data_offset)
+{
+	const uint8_t *const block = font.ft_allocdata.get();
+	const std::size_t block_size = font.ft_datasize;
+	const unsigned n = font.glyph_count();
+	const std::size_t wo = block_offset(widths_offset, block_size);
+	// The offset is tested first, so the subtraction after it cannot wrap. Each width takes two
+	// bytes.
+	if (wo >= block_size || block_size - wo < 2 * std::size_t{n})
+		throw bad_font_file{CON_URGENT, "Missing widths"};
+	font.ft_widths = std::make_unique<int16_t[]>(n);
+	serial::byte_reader widths(block + wo, 2 * std::size_t{n});
+	for (unsigned i = 0; i < n; ++i)
+	{
+		font.ft_widths[i] = widths.le_s16();
+		// A negative width would turn into a huge size in glyph_bytes.
+		if (font.ft_widths[i] < 0)
+			throw bad_font_file{CON_URGENT, "Missing widths"};
+	}
+	const std::size_t d = block_offset(data_offset, block_size);
+	if (d >= block_size)
+		throw bad_font_file{CON_URGENT, "Missing data"};
+	font.ft_data = block + d;
+	font.ft_chars = std::make_unique<const uint8_t *[]>(n);
+	// Glyphs lie back to back, so each start is the sum of the sizes before it. Mono glyphs 8 and
+	// 10 wide and 10 high start at d and d + 10, and glyph_end becomes d + 30.
+	std::size_t glyph_end = d;
+	for (unsigned i = 0; i < n; ++i)
+	{
+		const std::size_t size = glyph_bytes(font, font.ft_widths[i]);
+		if (block_size - glyph_end < size)
+			throw bad_font_file{CON_URGENT, "Missing data"};
+		font.ft_chars[i] = block + glyph_end;
+		glyph_end += size;
+	}
+	return glyph_end;
+}
+
+// The start of the kerning table in the font's data block. The table's terminator must lie where
+// whole triplets are read up to it.
+const uint8_t *locate_kerndata(const grs_font &font, uint32_t kern_offset)
+{
+	const uint8_t *const block = font.ft_allocdata.get();
+	const std::size_t block_size = font.ft_datasize;
+	const std::size_t k = block_offset(kern_offset, block_size);
+	if (k >= block_size)
+		throw bad_font_file{CON_URGENT, "Missing kerndata"};
+	// Only the first byte of a triplet can end the table: in 4, 7, 255 the last byte is a
+	// spacing. get_char_width steps the same way and relies on this check to stop.
+	for (std::size_t p = k; p < block_size; p += 3)
+		if (block[p] == 255)
+			return block + k;
+	throw bad_font_file{CON_URGENT, "Unterminated kerndata"};
+}
+
 // Whether the glyphs fit a W x H atlas when packed row by row.
 bool font_fits(const grs_font &font, int w, int h)
 {
@@ -84,27 +149,19 @@
 	return spacing;
 }
 
-} // namespace
-
 // Copies the data block out of the file, then locates widths, glyphs and kerning inside that copy,
-// and last recolours coloured glyphs. Each failure prints a message and returns null, so callers
-// never see a half-read font.
-grs_font_ptr gr_internal_init_font(const char *fontname, std::span<const uint8_t> file)
+// and last recolours coloured glyphs. A file that fails a check throws bad_font_file. The file name
+// is left for the caller to fill in.
+grs_font_ptr parse_font_file(std::span<const uint8_t> file)
 {
 	// The length is tested first so that the signature and size can be read. The stored size
 	// includes the font header, and a smaller one would make block_size wrap below.
 	if (file.size() < FONT_FILE_HEADER_SIZE || std::memcmp(file.data(), "BSFN", 4) || serial::byte_reader(file.subspan(4, 4)).le_u32() < GRS_FONT_HEADER_SIZE)
-	{
-		con_printf(CON_NORMAL, "Invalid header in font file %s", fontname);
-		return nullptr;
-	}
+		throw bad_font_file{CON_NORMAL, "Invalid header"};
 	const std::size_t datasize = serial::byte_reader(file.subspan(4, 4)).le_u32();
 	// Subtracting the known header size cannot wrap, and it avoids a sum that might overflow.
 	if (file.size() - FONT_FILE_HEADER_SIZE < datasize)
-	{
-		con_printf(CON_URGENT, "Insufficient data in font file %s", fontname);
-		return nullptr;
-	}
+		throw bad_font_file{CON_URGENT, "Insufficient data"};
 	const uint8_t *const h = &file[FONT_FILE_HEADER_SIZE];
 	auto font = std::make_unique<grs_font>();
 	serial::byte_reader r(h, GRS_FONT_HEADER_SIZE);
@@ -121,10 +178,7 @@
 	const uint32_t kern_offset = r.le_u32();
 	// A font without height, width or characters cannot be laid out.
 	if (font->ft_h <= 0 || font->ft_w < 0 || font->ft_maxchar < font->ft_minchar)
-	{
-		con_printf(CON_NORMAL, "Invalid header in font file %s", fontname);
-		return nullptr;
-	}
+		throw bad_font_file{CON_NORMAL, "Invalid header"};
 	const std::size_t block_size = datasize - GRS_FONT_HEADER_SIZE;
 	font->ft_allocdata = std::make_unique<uint8_t[]>(block_size ? block_size : 1);
 	font->ft_datasize = block_size;
@@ -135,50 +189,7 @@
 	const unsigned n = font->glyph_count();
 	std::size_t glyph_end;
 	if (font->ft_flags & FT_PROPORTIONAL)
-	{
-		const std::size_t wo = block_offset(widths_offset, block_size);
-		// The offset is tested first, so the subtraction after it cannot wrap. Each width takes
-		// two bytes.
-		if (wo >= block_size || block_size - wo < 2 * std::size_t{n})
-		{
-			con_printf(CON_URGENT, "Missing widths in font file %s", fontname);
-			return nullptr;
-		}
-		font->ft_widths = std::make_unique<int16_t[]>(n);
-		serial::byte_reader widths(block + wo, 2 * std::size_t{n});
-		for (unsigned i = 0; i < n; ++i)
-		{
-			font->ft_widths[i] = widths.le_s16();
-			// A negative width would turn into a huge size in glyph_bytes.
-			if (font->ft_widths[i] < 0)
-			{
-				con_printf(CON_URGENT, "Missing widths in font file %s", fontname);
-				return nullptr;
-			}
-		}
-		const std::size_t d = block_offset(data_offset, block_size);
-		if (d >= block_size)
-		{
-			con_printf(CON_URGENT, "Missing data in font file %s", fontname);
-			return nullptr;
-		}
-		font->ft_data = block + d;
-		font->ft_chars = std::make_unique<const uint8_t *[]>(n);
-		// Glyphs lie back to back, so each start is the sum of the sizes before it. Mono glyphs 8
-		// and 10 wide and 10 high start at d and d + 10, and glyph_end becomes d + 30.
-		glyph_end = d;
-		for (unsigned i = 0; i < n; ++i)
-		{
-			const std::size_t size = glyph_bytes(*font, font->ft_widths[i]);
-			if (block_size - glyph_end < size)
-			{
-				con_printf(CON_URGENT, "Missing data in font file %s", fontname);
-				return nullptr;
-			}
-			font->ft_chars[i] = block + glyph_end;
-			glyph_end += size;
-		}
-	}
+		glyph_end = locate_proportional_glyphs(*font, widths_offset, data_offset);
 	else
 	{
 		// Fixed-width glyphs start at the head of the block, whatever data offset the header
@@ -186,51 +197,18 @@
 		font->ft_data = block;
 		const std::size_t size = glyph_bytes(*font, font->ft_w) * n;
 		if (size > block_size)
-		{
-			con_printf(CON_URGENT, "Missing data in font file %s", fontname);
-			return nullptr;
-		}
+			throw bad_font_file{CON_URGENT, "Missing data"};
 		glyph_end = size;
 	}
 	if (font->ft_flags & FT_KERNED)
-	{
-		const std::size_t k = block_offset(kern_offset, block_size);
-		if (k >= block_size)
-		{
-			con_printf(CON_URGENT, "Missing kerndata in font file %s", fontname);
-			return nullptr;
-		}
-		// The terminator must lie where whole triplets are read up to it.
-		bool terminated = false;
-		// Only the first byte of a triplet can end the table: in 4, 7, 255 the last byte is a
-		// spacing. get_char_width steps the same way and relies on this check to stop.
-		for (std::size_t p = k; p < block_size; p += 3)
-		{
-			if (block[p] == 255)
-			{
-				terminated = true;
-				break;
-			}
-			if (block_size - p < 3)
-				break;
-		}
-		if (!terminated)
-		{
-			con_printf(CON_URGENT, "Unterminated kerndata in font file %s", fontname);
-			return nullptr;
-		}
-		font->ft_kerndata = block + k;
-	}
+		font->ft_kerndata = locate_kerndata(*font, kern_offset);
 	if (font->ft_flags & FT_COLOR)
 	{
 		// The palette follows the data block. The earlier size check ensures that the file reaches
 		// this point, so the subtraction cannot wrap.
 		const std::size_t pal_at = FONT_FILE_HEADER_SIZE + datasize;
 		if (file.size() - pal_at < FONT_PALETTE_SIZE)
-		{
-			con_printf(CON_URGENT, "Insufficient data in font file %s", fontname);
-			return nullptr;
-		}
+			throw bad_font_file{CON_URGENT, "Insufficient data"};
 		palette_array_t palette;
 		for (unsigned i = 0; i < palette.size(); ++i)
 			palette[i] = rgb_t{file[pal_at + 3 * i], file[pal_at + 3 * i + 1], file[pal_at + 3 * i + 2]};
@@ -244,6 +222,25 @@
 		// Only the glyph range is converted; widths and kerning outside it are numbers, not
 		// pixels, and must keep their values.
 		decode_data(block + first, glyph_end - first, colormap, counts);
+	}
+	return font;
+}
+
+} // namespace
+
+// Reads the font and gives it its file name. A refused file is logged here and gives null, so
+// callers never see a half-read font.
+grs_font_ptr gr_internal_init_font(const char *fontname, std::span<const uint8_t> file)
+{
+	grs_font_ptr font;
+	try
+	{
+		font = parse_font_file(file);
+	}
+	catch (const bad_font_file &e)
+	{
+		con_printf(e.priority, "%s in font file %s", e.reason, fontname);
+		return nullptr;
 	}
 	// The name is kept because gr_remap_color_fonts opens the file again by it. The limit leaves
 	// room for the terminating zero.
